When folder and set records are written as JSON, optional texts, integers and times that drop out of the record when unset are each spelled out as their own presence test, key and value. The member is named twice every time, so testing one field and writing another would compile unnoticed. The rule that an unset member leaves no key behind is repeated seventeen times instead of being stated once. Please give that rule a single home for these three kinds of value, and make the record writers read as a list of members. The JSON text must stay byte for byte the same.

The writers have two ways of treating a member without a value. Some members keep their key and get `null`, as `parentId` of a folder does through `textOrNull`. Others vanish from the record altogether, as `label` of an attachment or `updatedAt` of a set does. The first way has a helper for texts. The second has none, so it is written out by hand wherever it applies.

Counting those places gives seventeen: eight in `writeAttachment`, five in `writeCard`, one in `writeFolderText` and three in `writeSetText`. Each is a block of four lines that tests the optional, writes the key with its leading comma, writes the dereferenced value and closes. Ten of them write a text, two an integer and five a time. Nothing differs between them except the key, the member and the typed call on `JsonOutput`.

The cost is more than length. Every block names its member once in the condition and once in the dereference, and nothing ties the two together. In `writeCard`, `aiVerdict` and `aiVerdictNote` stand directly after each other with the same type. If the second block tested `card.aiVerdict` but wrote `*card.aiVerdictNote`, it would compile, and it would dereference an empty optional for any card that has a verdict without a note. The present code has no such slip, but its shape invites one whenever a member is added by copying a neighbour.

The shape also hides what matters when reading these functions, namely the order of the keys and which of the two rules each member follows. The attachment writer is mostly braces, and `isUploaded`, which is always written, sits between blocks that are conditional. I want a reader to see one line per conditional member, with the rule in the name of the call.

So I add three small functions beside `textOrNull`: `textIfSet`, `integerIfSet` and `timeIfSet`. Each takes the output, the key piece and the optional, and writes the key and the value together or nothing at all. The names mirror the existing one, so `textOrNull` and `textIfSet` state the two rules side by side. The member is then named once per call, and the mismatch between test and value can no longer be written.

I considered a single function template that picks the typed call from the optional's type. It would need either a chain of type tests or a set of overloads, and it would have to take the zone cache even for texts and integers, which have no use for it. Three plain functions are barely longer, and only `timeIfSet` asks for a `LocalZoneCache`. They also keep the kind of value visible at the call, as `out.string`, `out.integer` and `out.time` do now.

The other design question is what to pass as the key. Passing just `label` and letting the function supply the comma, quotes and colon would look tidier at the calls. I keep the ready piece `,"label":` instead, because every unconditional key around these calls is written that way through `out.raw`, and mixing two spellings in one function would make the key order harder to follow. It also keeps the sequence of calls on `JsonOutput` exactly as it is: one `raw` for the key and one typed call for the value.

The leading comma in the key piece carries a condition: some member must already have been written in the object. That holds in all four writers at the places concerned. In an attachment `path` and `type` come first without any test, a card has at least its unconditional members before `nextReviewDate`, and both the folder and the set write `sortOrder` before `updatedAt`. I put this condition in the comment on the new functions, since someone using them as the first member of a new object would otherwise produce a stray comma.

Take an attachment with path `a.png`, type image, side answer, a `byteSize` of 0, no upload and no other member set. The present code gives `{"path":"a.png","type":"image","side":"answer","byteSize":0,"isUploaded":false}`. With the new calls, `textIfSet` writes nothing for `label`, `storageKey`, `mimeType` and `checksum`, `integerIfSet` writes `,"byteSize":0`, and the remaining three members stay silent. The text is the same. The zero is the case to watch, because the test must ask whether the optional holds a value, not whether the number is nonzero. The comment that says so now belongs to `integerIfSet`, where it covers `durationMs` as well.

A second example is a card that is not flagged, has `aiVerdict` set to `ok`, no `aiVerdictNote`, no saved hints and no `mnemonicImageUrl`. Today its text ends in `"isFlagged":false,"aiVerdict":"ok"}`, and it ends the same way with the new calls. If the verdict were set but empty, both forms would write `"aiVerdict":""`, since an empty `QString` inside a set optional is still a value. That distinction has to survive, so none of the new functions looks at the content.

Not every conditional member moves. The card's `savedHints` is a plain list that disappears when empty, so its test is `isEmpty()` and not the presence of an optional, and it is the only one of its sort here. The folder's `isCaptureInbox` key is written only when the flag is true. The card's table goes through `dumpJson` and is likewise a single case. A helper for any of these would have one caller and would blur the rule that the three new functions express, so they stay as they are.

One trap comes with typed optional parameters. `std::optional<double>` converts implicitly to `std::optional<std::int64_t>`, so handing a real member to `integerIfSet` would compile and cut off its fraction. The two members that go there, `byteSize` and `durationMs`, are both declared as `std::optional<std::int64_t>`, so no conversion takes place. Similarly, the ten text members are all `std::optional<QString>` and the five times `std::optional<Timestamp>`, so every call binds by reference without making a copy.

Byte equality is the real requirement here. The writers promise the same text that `dumpJson(record.toJson())` gives, and a library that has not changed must not look changed merely because a member was dropped differently. That rules out any tidying of the odd corners along the way, such as giving `updatedAt` of a set a `null`, or moving `lang` next to `subject`. Key order, omission and number text all stay put, and the signatures of `writeFolderText` and `writeSetText` are untouched, so no caller has to change.

A test should pin the text against `dumpJson(record.toJson())` for records that exercise the omission rule. The useful ones are a record with none of the seventeen members set, one with all of them set, and one for each member set alone, because setting a single member is what would expose a swapped key or a wrong field. I would also include a `byteSize` and a `durationMs` of 0, an empty but set `label`, and a verdict without its note. All of these should hold both before and after the change, which is precisely what makes them a good guard for it.

@@ -37,6 +37,35 @@
         out.null();
 }
 
+// The opposite rule, for members that are left out when there is no value. The key is a ready
+// piece with its comma and colon, like `,"label":`, and is written only together with a value, so
+// the object needs a member that is always written before these.
+void textIfSet(JsonOutput& out, std::string_view key, const std::optional<QString>& text)
+{
+    if (text) {
+        out.raw(key);
+        out.string(*text);
+    }
+}
+
+// Tests whether a number is known, not its value: a known 0 is written as 0.
+void integerIfSet(JsonOutput& out, std::string_view key, const std::optional<std::int64_t>& number)
+{
+    if (number) {
+        out.raw(key);
+        out.integer(*number);
+    }
+}
+
+void timeIfSet(JsonOutput& out, std::string_view key, const std::optional<Timestamp>& time,
+               LocalZoneCache& zone)
+{
+    if (time) {
+        out.raw(key);
+        out.time(*time, zone);
+    }
+}
+
 // A template because it needs only a range-for over QString, so the callers' containers may differ
 // in type. Iteration order becomes file order, and an empty list gives [].
 template <typename List>
@@ -64,43 +93,18 @@
     out.string(a.path);
     out.raw(",\"type\":");
     name(out, attachmentTypeName(a.type));
-    if (a.label) {
-        out.raw(",\"label\":");
-        out.string(*a.label);
-    }
+    textIfSet(out, ",\"label\":", a.label);
     out.raw(",\"side\":");
     name(out, attachmentSideName(a.side));
-    if (a.storageKey) {
-        out.raw(",\"storageKey\":");
-        out.string(*a.storageKey);
-    }
-    if (a.mimeType) {
-        out.raw(",\"mimeType\":");
-        out.string(*a.mimeType);
-    }
-    // Tests whether a size is known, not its value: a known size of 0 is written as 0.
-    if (a.byteSize) {
-        out.raw(",\"byteSize\":");
-        out.integer(*a.byteSize);
-    }
-    if (a.checksum) {
-        out.raw(",\"checksum\":");
-        out.string(*a.checksum);
-    }
+    textIfSet(out, ",\"storageKey\":", a.storageKey);
+    textIfSet(out, ",\"mimeType\":", a.mimeType);
+    integerIfSet(out, ",\"byteSize\":", a.byteSize);
+    textIfSet(out, ",\"checksum\":", a.checksum);
     out.raw(",\"isUploaded\":");
     out.boolean(a.isUploaded);
-    if (a.lastFetchedAt) {
-        out.raw(",\"lastFetchedAt\":");
-        out.time(*a.lastFetchedAt, zone);
-    }
-    if (a.blurHash) {
-        out.raw(",\"blurHash\":");
-        out.string(*a.blurHash);
-    }
-    if (a.durationMs) {
-        out.raw(",\"durationMs\":");
-        out.integer(*a.durationMs);
-    }
+    timeIfSet(out, ",\"lastFetchedAt\":", a.lastFetchedAt, zone);
+    textIfSet(out, ",\"blurHash\":", a.blurHash);
+    integerIfSet(out, ",\"durationMs\":", a.durationMs);
     out.raw('}');
 }
 
@@ -134,34 +138,19 @@
         // string() would store it as quoted text.
         out.raw(dumpJson(card.table->toJson()));
     }
-    if (card.nextReviewDate) {
-        out.raw(",\"nextReviewDate\":");
-        out.time(*card.nextReviewDate, zone);
-    }
+    timeIfSet(out, ",\"nextReviewDate\":", card.nextReviewDate, zone);
     out.raw(",\"reviewInterval\":");
     out.integer(card.reviewInterval);
-    if (card.updatedAt) {
-        out.raw(",\"updatedAt\":");
-        out.time(*card.updatedAt, zone);
-    }
+    timeIfSet(out, ",\"updatedAt\":", card.updatedAt, zone);
     out.raw(",\"isFlagged\":");
     out.boolean(card.isFlagged);
-    if (card.aiVerdict) {
-        out.raw(",\"aiVerdict\":");
-        out.string(*card.aiVerdict);
-    }
-    if (card.aiVerdictNote) {
-        out.raw(",\"aiVerdictNote\":");
-        out.string(*card.aiVerdictNote);
-    }
+    textIfSet(out, ",\"aiVerdict\":", card.aiVerdict);
+    textIfSet(out, ",\"aiVerdictNote\":", card.aiVerdictNote);
     if (!card.savedHints.isEmpty()) {
         out.raw(",\"savedHints\":");
         textList(out, card.savedHints);
     }
-    if (card.mnemonicImageUrl) {
-        out.raw(",\"mnemonicImageUrl\":");
-        out.string(*card.mnemonicImageUrl);
-    }
+    textIfSet(out, ",\"mnemonicImageUrl\":", card.mnemonicImageUrl);
     out.raw('}');
 }
 
@@ -194,10 +183,7 @@
     out.integer(folder.sortOrder);
     out.raw(",\"parentId\":");
     textOrNull(out, folder.parentId);
-    if (folder.updatedAt) {
-        out.raw(",\"updatedAt\":");
-        out.time(*folder.updatedAt, zone);
-    }
+    timeIfSet(out, ",\"updatedAt\":", folder.updatedAt, zone);
     // Written only when true, so an ordinary folder has no such key at all, unlike the set's
     // flags, which are written as true or false.
     if (folder.isCaptureInbox)
@@ -255,22 +241,13 @@
     out.boolean(set.isPublic);
     out.raw(",\"sortOrder\":");
     out.integer(set.sortOrder);
-    if (set.updatedAt) {
-        out.raw(",\"updatedAt\":");
-        out.time(*set.updatedAt, zone);
-    }
+    timeIfSet(out, ",\"updatedAt\":", set.updatedAt, zone);
     out.raw(",\"tags\":");
     textList(out, set.tags);
-    if (set.subject) {
-        out.raw(",\"subject\":");
-        out.string(*set.subject);
-    }
+    textIfSet(out, ",\"subject\":", set.subject);
     out.raw(",\"origin\":");
     out.string(set.origin);
-    if (set.lang) {
-        out.raw(",\"lang\":");
-        out.string(*set.lang);
-    }
+    textIfSet(out, ",\"lang\":", set.lang);
     out.raw(",\"showInLanguageApp\":");
     out.boolean(set.showInLanguageApp);
     out.raw('}');
